The TFile tests check the text that ReadLine and ReadCsvRecord return, but hardly check where a read leaves the position. A caller that remembers Tell and later uses Seek to return to a line or record depends on exactly that. Please have the tests pin the position after lines, pieces of long lines and CSV records, and at the end of the text. They should also cover reading again from a remembered position, reading a refused record with a large enough buffer, and converting UTF-8 text after the position has moved.

The helper AllLines calls ReadLine until it returns null and keeps only the strings. Whatever Tell would answer between two reads is lost, so tests built on the helper compare the text of each read and not the position after it. The CSV loop has the same limit: it compares the returned length with record.size(), collects the records, and never asks where the reader stands. These tests would still pass if the position were wrong but consistent within the reader.

That matters because Tell and Seek are public, and the header describes them in terms of the converted text. A caller that wants to return to a record can note Tell before reading it and pass that number to Seek later. For this to work, a read has to move the position by the number of text bytes it consumed. That number is not always the length it returned.

The CSV case shows the difference best. The bytes of the first case, 1,"x CR LF y",z CR LF 2,w CR LF, become a text of 14 bytes after Open. The first record spans two lines of 5 bytes, so it should end at position 10. Its returned length is 11, because the inner LF is handed out as CR LF. The present test sees 11 only through record.size(), and nothing says that Tell should be 10. The new table states 10 and 14 as the two end positions.

For lines, I give AllLines an optional third argument that receives Tell after each entry. The alternative is a second helper or a hand-written loop in each test, which would repeat the buffer handling that AllLines already does. A pointer that defaults to null leaves the calls that only want the text as they are.

In OpenReadsTextModeBytes the expected positions do not need a new table column. The test already sums the line lengths to get the expected size, so the running sum after each line is the expected position. For "a\nb\r\nc" the lines have 2, 2 and 1 bytes, which gives 2, 4 and 5. The file on disk has 6 bytes, so a position counted in disk bytes would fail. The empty case expects no positions, and Tell should be 0 after it.

Long lines need their own expectation. With a buffer of 4, "abcdefg\nhi\n" comes as "abc", "def", "g\n" and "hi\n". The present check pins those four strings. The positions should be 3, 6, 8 and 11, which says that a piece consumes only itself and the next read continues inside the same line. I write these as literals, because the pieces are the subject of the test and the numbers are easy to check by eye.

SeekAndTell stops just short of an interesting state. It reads "def\n" from position 4, compares the text and then seeks to 0. After that read the position should be 8, which is the size, although Seek refuses 8. So the end is a position that reading can reach and Seek cannot. I pin Tell at 8 after the last line, after a ReadLine that returns null, and after a refused Seek(8). The existing Seek(0) that follows then also shows that the reader can leave the end again.

Seek is so far followed by a read only at a line start. Since any position below the size is valid, I add a test that seeks to every position of five short texts and reads one line from there. The expected result comes from the text itself: everything up to and including the next LF, or up to the end when there is none. In "ab\ncd", position 1 gives "b\n" and leaves Tell at 3, while position 4 gives "d" and leaves Tell at 5. The loop runs from the last position down, so after the first round each Seek moves backwards from where the previous read stopped.

In the CSV table I add an ends column instead of computing the ends from the records. A computation would have to take one byte off for each CR that was put in, which repeats the rule under test inside the test. Literal numbers avoid that. I also add a record with two quoted fields and an empty line inside the second one. It has three inner line ends, so its length is 16 while its end position is 13, and the record "e\n" after it ends at 15.

After the loop, the test uses those ends the way a caller would. It goes through the records from last to first, seeks to the end of the record before, or to 0 for the first one, and reads again. The length, the text and the position afterwards must all match the first pass. The case of empty lines is worth having here, because its ends 1, 2 and 4 would expose an off-by-one at once.

The refusal test already checks that Tell is 3 after the failed read, with the comment that nothing was consumed. That claim has a practical consequence that the test does not use: a caller can try again with a larger buffer. The refused record has 12 bytes of text and gains one CR, so its length is 13 and a buffer of 14 is enough. I expect the complete record, Tell at 15, and then "k\n" with Tell at 17. This also shows that the refusal leaves nothing behind that disturbs later reads.

The same test explains that 0 is the answer both for a refusal and for the end of the content, and that the message tells them apart. Only the refusal half is exercised there. After "abcd" has been read from the second file, I read once more, expect 0 with Tell still at 4, and expect the number of recorded boxes to be still 1. The ScopedMessageBoxes object is in scope for the rest of the test, so this needs no further setup.

The conversion test contains a check that proves little today. It expects Tell to be 0 after ConvertUtf8ToCp932, but the file has just been opened and nothing has moved the position, so a conversion that forgot to reset it would probably pass. I seek to the last byte first in the cases that are converted. For the content that is only a byte-order mark, that is position 2, and the converted text has size 0, so a position left alone would lie beyond the end. I limit the Seek to converted cases, because that is where an old position loses its meaning.

All of these expectations follow from the header's description of the reader and from the text each case already states, so I expect them to hold without any change to TFile itself. The existing checks stay in place with the same values. The additions need nothing beyond the standard library, the public members of TFile and the test helpers already in use here.

@@ -32,11 +32,15 @@
 };
 
 // Reads from the current position until ReadLine returns null. n is the buffer size with the
-// terminator, so a line of n or more characters arrives as several entries.
-std::vector<std::string> AllLines(TFile& file, std::size_t n) {
+// terminator, so a line of n or more characters arrives as several entries. When ends is given, it
+// receives the position after each entry.
+std::vector<std::string> AllLines(TFile& file, std::size_t n, std::vector<std::uint64_t>* ends = nullptr) {
   std::vector<std::string> lines;
   std::vector<char> buf(n);
-  while (file.ReadLine(buf.data(), n)) lines.emplace_back(buf.data());
+  while (file.ReadLine(buf.data(), n)) {
+    lines.emplace_back(buf.data());
+    if (ends) ends->push_back(file.Tell());
+  }
   return lines;
 }
 
@@ -63,10 +67,18 @@
     OpenedFile f(c.bytes);
     ASSERT_EQ(f.result, FR_SUCCESS);
     std::size_t total = 0;
-    for (const std::string& line : c.lines) total += line.size();
+    // Positions count converted bytes too, so each line ends at the sum of the lengths up to it.
+    std::vector<std::uint64_t> expectedEnds;
+    for (const std::string& line : c.lines) {
+      total += line.size();
+      expectedEnds.push_back(total);
+    }
     // Size is the length after conversion, so it equals the sum of the lines read back.
     EXPECT_EQ(f.file.Size(), total);
-    EXPECT_EQ(AllLines(f.file, 64), c.lines);
+    std::vector<std::uint64_t> ends;
+    EXPECT_EQ(AllLines(f.file, 64, &ends), c.lines);
+    EXPECT_EQ(ends, expectedEnds);
+    EXPECT_EQ(f.file.Tell(), total);
   }
 }
 
@@ -117,6 +129,13 @@
   char buf[16];
   ASSERT_NE(f.file.ReadLine(buf, sizeof buf), nullptr);
   EXPECT_STREQ(buf, "def\n");
+  // Reading the last line leaves the position at the size, where Seek cannot go. A further read gives
+  // null, and neither it nor a refused Seek moves the position.
+  EXPECT_EQ(f.file.Tell(), 8u);
+  EXPECT_EQ(f.file.ReadLine(buf, sizeof buf), nullptr);
+  EXPECT_EQ(f.file.Tell(), 8u);
+  EXPECT_EQ(f.file.Seek(8), 1);
+  EXPECT_EQ(f.file.Tell(), 8u);
   EXPECT_EQ(f.file.Seek(0), 0);
   EXPECT_EQ(f.file.Tell(), 0u);
 
@@ -131,7 +150,43 @@
   ASSERT_EQ(f.result, FR_SUCCESS);
   // A buffer of 4 holds 3 characters and the terminator, so "abcdefg\n" comes as "abc", "def" and
   // "g\n". Only the last piece carries the LF.
-  EXPECT_EQ(AllLines(f.file, 4), (std::vector<std::string>{"abc", "def", "g\n", "hi\n"}));
+  std::vector<std::uint64_t> ends;
+  EXPECT_EQ(AllLines(f.file, 4, &ends), (std::vector<std::string>{"abc", "def", "g\n", "hi\n"}));
+  // A piece moves the position by its own length only, so the next read goes on inside the line.
+  EXPECT_EQ(ends, (std::vector<std::uint64_t>{3, 6, 8, 11}));
+}
+
+TEST(TFile, ReadLineStartsAtAnyPosition) {
+  struct Case {
+    const char* name;
+    std::string bytes;
+    std::string text;  // after conversion
+  };
+  const Case cases[] = {
+      {"lf", "abc\ndef\n", "abc\ndef\n"},
+      {"crlf", "abc\r\ndef\r\n", "abc\ndef\n"},
+      {"empty line", "a\r\n\r\nb\r\n", "a\n\nb\n"},
+      {"no lf at the end", "ab\r\ncd", "ab\ncd"},
+      {"lone cr", "a\rb\r\nc", "a\rb\nc"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    OpenedFile f(c.bytes);
+    ASSERT_EQ(f.result, FR_SUCCESS);
+    ASSERT_EQ(f.file.Size(), c.text.size());
+    // From the last position down to the first, so that Seek goes back behind what was just read.
+    for (std::size_t at = c.text.size(); at-- > 0;) {
+      SCOPED_TRACE("position " + std::to_string(at));
+      // The rest of the line that holds the position, with its LF if it has one.
+      const std::size_t lf = c.text.find('\n', at);
+      const std::size_t end = lf == std::string::npos ? c.text.size() : lf + 1;
+      char buf[16];
+      ASSERT_EQ(f.file.Seek(at), 0);
+      ASSERT_NE(f.file.ReadLine(buf, sizeof buf), nullptr);
+      EXPECT_EQ(std::string(buf), c.text.substr(at, end - at));
+      EXPECT_EQ(f.file.Tell(), end);
+    }
+  }
 }
 
 TEST(TFile, CountLinesAndRecords) {
@@ -177,13 +232,23 @@
     const char* name;
     std::string bytes;
     std::vector<std::string> records;
-  };
-  const Case cases[] = {
-      {"quoted second field spans two lines", "1,\"x\r\ny\",z\r\n2,w\r\n", {"1,\"x\r\ny\",z\n", "2,w\n"}},
-      {"doubled quotes keep the count even", "\"a\"\"b\",c\nd\n", {"\"a\"\"b\",c\n", "d\n"}},
-      {"quote doubled across a line end", "\"x\"\"\ny\"\nz", {"\"x\"\"\r\ny\"\n", "z"}},
-      {"open quote at the end", "a,\"b\nc", {"a,\"b\r\nc"}},
-      {"empty lines are records", "\n\na\n", {"\n", "\n", "a\n"}},
+    // The position after each record. The CR added at an inner line end is part of the record but not
+    // of the content, so it does not count here.
+    std::vector<std::uint64_t> ends;
+  };
+  const Case cases[] = {
+      {"quoted second field spans two lines",
+       "1,\"x\r\ny\",z\r\n2,w\r\n",
+       {"1,\"x\r\ny\",z\n", "2,w\n"},
+       {10, 14}},
+      {"two quoted fields with line ends",
+       "\"a\nb\",\"c\n\nd\"\ne\n",
+       {"\"a\r\nb\",\"c\r\n\r\nd\"\n", "e\n"},
+       {13, 15}},
+      {"doubled quotes keep the count even", "\"a\"\"b\",c\nd\n", {"\"a\"\"b\",c\n", "d\n"}, {9, 11}},
+      {"quote doubled across a line end", "\"x\"\"\ny\"\nz", {"\"x\"\"\r\ny\"\n", "z"}, {8, 9}},
+      {"open quote at the end", "a,\"b\nc", {"a,\"b\r\nc"}, {6}},
+      {"empty lines are records", "\n\na\n", {"\n", "\n", "a\n"}, {1, 2, 4}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -195,14 +260,28 @@
     f.file.CountCsvRecords(&longest);
     std::vector<std::string> records;
     std::string record;
+    std::vector<std::uint64_t> ends;
     // A length of 0 ends the loop. An empty line does not, as its record is the LF alone and has
     // length 1.
     while (std::int64_t len = f.file.ReadCsvRecord(record, static_cast<std::size_t>(longest) + 1)) {
       EXPECT_EQ(len, static_cast<std::int64_t>(record.size()));
       EXPECT_LE(len, longest);
       records.push_back(record);
+      ends.push_back(f.file.Tell());
     }
     EXPECT_EQ(records, c.records);
+    EXPECT_EQ(ends, c.ends);
+    EXPECT_EQ(f.file.Tell(), f.file.Size());
+    // Each record starts where the one before it ends, so it can be read again from there, here in
+    // reverse order.
+    for (std::size_t i = c.records.size(); i-- > 0;) {
+      SCOPED_TRACE("record " + std::to_string(i));
+      ASSERT_EQ(f.file.Seek(i > 0 ? c.ends[i - 1] : 0u), 0);
+      EXPECT_EQ(f.file.ReadCsvRecord(record, static_cast<std::size_t>(longest) + 1),
+                static_cast<std::int64_t>(c.records[i].size()));
+      EXPECT_EQ(record, c.records[i]);
+      EXPECT_EQ(f.file.Tell(), c.ends[i]);
+    }
   }
 }
 
@@ -223,12 +302,25 @@
   EXPECT_EQ(boxes.OnlyText(), "読み込みに失敗しました。レコードサイズ\n"_sj);
   // Nothing of the refused record was consumed.
   EXPECT_EQ(f.file.Tell(), 3u);
+  // So a larger buffer still gets the record whole: 12 bytes of content and the CR added at the inner
+  // line end make 13. The small buffer is enough again for the record after it.
+  EXPECT_EQ(f.file.ReadCsvRecord(record, 14), 13);
+  EXPECT_EQ(record, "\"cdefgh\r\nij\"\n");
+  EXPECT_EQ(f.file.Tell(), 15u);
+  EXPECT_EQ(f.file.ReadCsvRecord(record, 5), 2);
+  EXPECT_EQ(record, "k\n");
+  EXPECT_EQ(f.file.Tell(), 17u);
 
   // A last line that exactly fills the buffer without an LF is complete.
   OpenedFile g("abcd");
   ASSERT_EQ(g.result, FR_SUCCESS);
   EXPECT_EQ(g.file.ReadCsvRecord(record, 5), 4);
   EXPECT_EQ(record, "abcd");
+  EXPECT_EQ(g.file.Tell(), 4u);
+  // The 0 at the end of the content comes without a message: the refusal's box is still the only one.
+  EXPECT_EQ(g.file.ReadCsvRecord(record, 5), 0);
+  EXPECT_EQ(g.file.Tell(), 4u);
+  EXPECT_EQ(boxes.Boxes().size(), 1u);
 }
 
 // UTF-8 text (a byte-order mark, or well-formed multi-byte UTF-8) becomes CP932; CP932 and plain ASCII stay.
@@ -260,6 +352,11 @@
     SCOPED_TRACE(c.name);
     OpenedFile f(c.bytes);
     ASSERT_EQ(f.result, FR_SUCCESS);
+    if (c.converted) {
+      // Starting at the last byte shows that the conversion itself puts the position back. In the
+      // converted text the old position has no meaning and can even lie beyond the end.
+      ASSERT_EQ(f.file.Seek(f.file.Size() - 1), 0);
+    }
     EXPECT_EQ(f.file.ConvertUtf8ToCp932(), c.converted);
     EXPECT_EQ(f.file.Size(), c.text.size());
     // Reading starts at the beginning again, which AllLines below relies on.
